The horse spawner counts an animal as soon as it has a point for it, even when no unit could then be created there. At level start and on respawn, a population can therefore look larger than it is. A creature row can even pass for full while an animal is missing, so its replacement is put off. The counts should rise only for animals that really entered the world, for wild horses, herd horses and creatures alike, and one shared set of rules should govern all three. Targets, respawn timers, placement and the saved record's layout must stay as they are.

The spawner keeps a count and a target for each population: wild horses, herd horses and one per ambient-life row. The count is meant to be the number of animals in the world. In the present lines it is really the number of successful calls to PlaceNear. Every place that adds an animal raises the count first and calls SpawnAnimal afterwards, and the unit that SpawnAnimal returns is ignored by each of its callers.

That matters because SpawnAnimal can return null. It passes on the result of UnitManager::CreateUnit, which gives null when no unit or no order node is free, and also for a kind outside the unit table. The pool holds 2000 units, so a crowded level can probably reach that state in normal play. SpawnAnimal does test for null, but only to avoid starting a fade on a missing unit.

An animal that was counted but never created is worse than an ordinary miscount, because nothing corrects it directly. The other parts of the game report removals through OnHorseRemoved and OnAmbientRemoved, and an animal that never existed is never removed. The surplus therefore stays until the counts are next rebuilt from the units that exist, which RespawnHorses does as part of its own step.

Creatures suffer most. RespawnCreatures compares placed[i] with targets[i] directly, and when the count has reached the target it restarts the row's timer and moves on. Take a marker whose m_MarkerCount is 3, where all three points are accepted but the third unit cannot be created. Today targets[i] is 3 and placed[i] is 3, while two creatures are alive. The row passes for full and its timer restarts each time it runs out, until a recount corrects the number. With the count raised only for real units, placed[i] is 2, and the row tries for its third creature when its timer next runs out.

The same happens at the horse markers. If a wild marker yields n = 2 after the setting's factor and the second horse cannot be created, the present loop leaves horses at 2, and the new one leaves it at 1. The target is 2 in both cases, because it is raised by the full n before any placement. This error is milder, since the horse step recounts before it compares, but GetHorseCount and the saved words carry the wrong number in the meantime.

The smallest repair would be to test the result of SpawnAnimal at each place that raises a count. There are five of them: three loops in Populate, the group loop in RespawnHorses and the end of RespawnCreatures. Each one spells out the same sequence of point, count and unit, and that repetition is how one mistake came to stand in five places. I prefer to write the rule once and let all five use it.

What differs between the populations is only which words of the record they use and which unit kind they consist of. RespawnHorses already has a small local struct with a count pointer, a target and a kind. I extend that idea into Population, which points at the count, the target, the number of markers and the timer, and also holds the kind. WildHorses, HerdHorses and Creatures build it. The two horse populations share horseTimer, as they do now, while each creature row has its own entry in indexTimers.

Population is only a view, and SpawnerState keeps its fields and their order. This is important because the record is copied as words into saved games, and its own comment warns that a new field or a new order changes what those words mean. Turning the record itself into an array of populations would look tidier, but it would break exactly that. No helper pointer may end up inside the record either, and none does.

AddAnimal then holds the one rule. It asks PlaceNear for a point, creates the unit there, raises the count only if a unit came back, and starts the fade if one is wanted. Its return value says whether a point was found, not whether a unit exists. I keep the two outcomes apart on purpose, because the respawn steps already treat a missing point in a special way: they return 0, which ends the whole update and leaves the timer as it is.

A failed creation is a different situation, and I want it to keep today's timing. The present code restarts the timer once a point is found, whatever CreateUnit gives, and RespawnAnimal does the same. If a full pool counted as a missing point, the spawner would try again every turn, draw new random numbers each time and skip the reactions of the other animals as well. As it is, the gap simply stays in the count and the next interval tries again.

There is one trap in sharing the respawn step. The horse groups pass their unit kind to PickMarker, while the creatures pass the result of MarkerTypeOfKind. These cannot be unified by always converting to a marker type, because wild horses have type 0, and PickMarker accepts 0 neither as a kind nor as a type and returns null. RespawnAnimal therefore takes the argument for PickMarker from its caller, and a comment at the horse loop explains why the kind is passed there.

The order of the random draws needs care as well, since every draw comes from gHorseRand. PickMarker is still called before PlaceNear, and Populate still calls PlaceNear once for each intended animal, marker by marker. As long as every creation succeeds, the sequence is the same as now. After a failed creation it can differ later on, because a creature row that used to pass for full now makes a real attempt. That follows from the correct count and is intended.

A row without a valid unit kind is a corner worth knowing about. At level start its animals can never be created, so its count now stays at 0, where today it climbs to the target. On a respawn such a row finds no marker and ends the update, as it already does whenever its count is below the target. That would be faulty data, and it still has to be checked that the tables hold no respawning row of this sort with markers in a level.

Tests should fill the unit pool until a single slot is free, run Populate with a creature marker of count 3, and expect a placed count of 1 against a target of 3. A second case should free some slots, pass the row's respawn time and expect the count to rise by one. A third should let a respawn fail on a full pool and expect an unchanged count, with no new attempt before another interval has passed. The existing expectations on targets, marker counts and placed counts should hold as they are, provided their units are really created, which I expect of them.

@@ -31,8 +31,9 @@
 // The spawner's record, in the order of its fields.
 struct SpawnerState
 {
-    // The counts rise with each placed animal, fall through OnHorseRemoved and OnAmbientRemoved,
-    // and are rebuilt by RespawnHorses. The targets are set by Populate and then stay fixed. The
+    // The counts rise with each animal that AddAnimal brings into the world, fall through
+    // OnHorseRemoved and OnAmbientRemoved, and are rebuilt by RespawnHorses. The targets are set
+    // by Populate and then stay fixed. The
     // record is cleared with memset and copied as words for saved games, so keep the fields plain
     // four-byte values: a new field, a new order or another kAmbient changes what a saved game's
     // words mean.
@@ -54,6 +55,36 @@
     return i >= 0 && i < kAmbient;
 }
 
+// One population of the spawner: its words in the record and the unit kind it consists of. Only a
+// view, made where it is needed and never saved.
+struct Population
+{
+    // Pointers, so that a change through them reaches the record itself.
+    int32_t* count;
+    int32_t* target;
+    int32_t* markers;
+    uint32_t* timer;
+    int32_t kind;
+};
+
+Population WildHorses()
+{
+    return {&sSpawner.horses, &sSpawner.horseTarget, &sSpawner.horseMarkers, &sSpawner.horseTimer, KIND_WILD_HORSE};
+}
+
+// The herd horses share the wild horses' timer.
+Population HerdHorses()
+{
+    return {&sSpawner.herd, &sSpawner.herdTarget, &sSpawner.herdMarkers, &sSpawner.horseTimer, KIND_HERD_HORSE};
+}
+
+// The creatures of an ambient-life row; the index must be valid.
+Population Creatures(int32_t i)
+{
+    return {&sSpawner.placed[i], &sSpawner.targets[i], &sSpawner.markersPerIndex[i], &sSpawner.indexTimers[i],
+            HorseSpawner::AmbientKind(i)};
+}
+
 // The horse setting's factor on the wild-horse markers' counts.
 float HorseSettingFactor()
 {
@@ -85,14 +116,49 @@
             visit(o);
 }
 
-// A unit of the kind for the neutral player at the point; with fade set it
-// fades in over two seconds.
-Unit* SpawnAnimal(int32_t kind, const Z_Vector& at, int32_t fade, uint32_t now)
-{
-    Unit* u = UnitManager::CreateUnit(kind, UNIT_NEUTRAL_OWNER, at, 0.0f);
-    if (u != nullptr && fade)
+// One more animal of the population near the marker, for the neutral player; with fade set it
+// fades in over two seconds. 0 when no point was found near the marker; 1 otherwise, even when no
+// unit could be created there.
+int32_t AddAnimal(const Population& population, const StaticObject* marker, int32_t fade, uint32_t now)
+{
+    Z_Vector at;
+    if (!HorseSpawner::PlaceNear(marker, at))
+        return 0;
+    Unit* u = UnitManager::CreateUnit(population.kind, UNIT_NEUTRAL_OWNER, at, 0.0f);
+    // Without a free unit or order node there is no animal. It must not be counted, since its
+    // removal would never be reported and the population would look larger than it is.
+    if (u == nullptr)
+        return 1;
+    ++*population.count;
+    if (fade)
         u->StartFadeIn(kSpawnFadeMs, now);
-    return u;
+    return 1;
+}
+
+// The level start at one marker: n animals are wanted there, and each gets one try.
+void SettleMarker(const Population& population, const StaticObject* marker, int32_t n, uint32_t now)
+{
+    ++*population.markers;
+    // The target grows by the full number even when some animals fail below. The shortfall then
+    // remains as a difference between count and target, which the respawn step fills later if the
+    // population respawns at all.
+    *population.target += n;
+    for (int32_t c = 0; c < n; ++c)
+        AddAnimal(population, marker, 0, now);
+}
+
+// One respawn near a random marker; kindOrType is what PickMarker takes. 0 when there is no marker
+// or no point near it.
+int32_t RespawnAnimal(const Population& population, int32_t kindOrType, uint32_t now)
+{
+    const StaticObject* marker = HorseSpawner::PickMarker(kindOrType);
+    // A failure here leaves the timer as it is, so the population is still due if it was before.
+    if (marker == nullptr || !AddAnimal(population, marker, 1, now))
+        return 0;
+    // Restarted even when no unit could be created: the gap stays in the count, and the next
+    // interval tries again instead of every turn.
+    *population.timer = now;
+    return 1;
 }
 
 uint32_t Elapsed(uint32_t now, uint32_t since)
@@ -132,28 +198,15 @@
                 sSpawner.placed[i] += static_cast<int32_t>(UnitManager::CountUnitsOfKind(p, kind));
         }
     }
-    const struct
-    {
-        // A pointer, so that the increment in the loop below reaches the record itself.
-        int32_t* count;
-        int32_t target;
-        int32_t kind;
-    } groups[] = {{&sSpawner.horses, sSpawner.horseTarget, KIND_WILD_HORSE},
-                  {&sSpawner.herd, sSpawner.herdTarget, KIND_HERD_HORSE}};
+    const Population groups[] = {WildHorses(), HerdHorses()};
     // Each pass adds at most one animal per group: with 3 wild horses and a target of 6, refilling
     // takes three intervals.
-    for (const auto& g : groups) {
-        if (*g.count >= g.target)
-            continue;
-        const StaticObject* marker = HorseSpawner::PickMarker(g.kind);
-        Z_Vector at;
-        // A failure here leaves the timer as it is. When the wild horses fail, the next turn
-        // therefore tries again with new draws instead of waiting out another interval.
-        if (marker == nullptr || !HorseSpawner::PlaceNear(marker, at))
+    for (const Population& g : groups) {
+        // The kind is passed and not the marker type, because PickMarker refuses the wild horses'
+        // type 0. When the wild horses fail, the next turn tries again with new draws instead of
+        // waiting out another interval.
+        if (*g.count < *g.target && !RespawnAnimal(g, g.kind, now))
             return 0;
-        ++*g.count;
-        sSpawner.horseTimer = now;
-        SpawnAnimal(g.kind, at, 1, now);
     }
     // Also restarts the wait when both groups were full, so the recount runs once per interval and
     // not every turn.
@@ -185,20 +238,15 @@
         const int64_t wait = (static_cast<int64_t>(static_cast<int32_t>(j)) + respawn) * 1000;
         if (static_cast<int64_t>(Elapsed(now, sSpawner.indexTimers[i])) <= wait)
             continue;
+        const Population creatures = Creatures(i);
         // A full row restarts its timer, so a creature lost later waits for the rest of the
         // running interval and does not reappear at once.
-        if (sSpawner.placed[i] >= sSpawner.targets[i]) {
-            sSpawner.indexTimers[i] = now;
+        if (*creatures.count >= *creatures.target) {
+            *creatures.timer = now;
             continue;
         }
-        const int32_t kind = UnitKindData::GetCreatureKind(row);
-        const StaticObject* marker = HorseSpawner::PickMarker(HorseSpawner::MarkerTypeOfKind(kind));
-        Z_Vector at;
-        if (marker == nullptr || !HorseSpawner::PlaceNear(marker, at))
+        if (!RespawnAnimal(creatures, HorseSpawner::MarkerTypeOfKind(creatures.kind), now))
             return 0;
-        ++sSpawner.placed[i];
-        sSpawner.indexTimers[i] = now;
-        SpawnAnimal(kind, at, 1, now);
     }
     return 1;
 }
@@ -271,44 +319,21 @@
     ForEachMarker([k, now](StaticObject* m) {
         ++sSpawner.markers;
         const int32_t type = m->m_MarkerType;
-        Z_Vector at;
         if (type == HORSE_MARKER_WILD) {
-            ++sSpawner.horseMarkers;
             // Truncated for each marker separately: a count of 5 at factor 0.5 gives 2, so two
             // such markers give 4 and not 5. The setting scales only the wild horses; herd horses
             // and creatures use their marker's count as it is.
             const int32_t n = static_cast<int32_t>(static_cast<float>(m->m_MarkerCount) * k);
-            // The target grows by the full number even when some placements fail below. The
-            // shortfall then remains as a difference between count and target, which the respawn
-            // step fills later.
-            sSpawner.horseTarget += n;
-            for (int32_t c = 0; c < n; ++c)
-                if (PlaceNear(m, at)) {
-                    ++sSpawner.horses;
-                    SpawnAnimal(KIND_WILD_HORSE, at, 0, now);
-                }
+            SettleMarker(WildHorses(), m, n, now);
         } else if (type == HORSE_MARKER_HERD) {
-            ++sSpawner.herdMarkers;
-            sSpawner.herdTarget += m->m_MarkerCount;
-            for (int32_t c = 0; c < m->m_MarkerCount; ++c)
-                if (PlaceNear(m, at)) {
-                    ++sSpawner.herd;
-                    SpawnAnimal(KIND_HERD_HORSE, at, 0, now);
-                }
+            SettleMarker(HerdHorses(), m, m->m_MarkerCount, now);
         } else {
             const int32_t i = AmbientIndexOfType(type);
             // AmbientIndexOfType can return -1 or an index beyond the arrays. The return leaves
             // only this marker's visit, and the walk goes on with the next one.
             if (!ValidIndex(i))
                 return;
-            ++sSpawner.markersPerIndex[i];
-            sSpawner.targets[i] += m->m_MarkerCount;
-            const int32_t kind = AmbientKind(i);
-            for (int32_t c = 0; c < m->m_MarkerCount; ++c)
-                if (PlaceNear(m, at)) {
-                    ++sSpawner.placed[i];
-                    SpawnAnimal(kind, at, 0, now);
-                }
+            SettleMarker(Creatures(i), m, m->m_MarkerCount, now);
         }
     });
     // Starting every timer at the present time makes the first respawns and reactions wait a full
